The string map tests create maps through the C interface, so the table index is always made at creation. Internal code can also ask for a map whose index is made on demand, and can store through the private set, which takes its key by length. These tests exercise neither. The basic checks of storing, order, null values, case, duplicates and copying should hold for both kinds of index. Maps of a few hundred entries should be covered too, as should the private set. Both kinds must give the same answers, and a divergence would otherwise go unnoticed.

The tests take their maps from make_map, which goes through qvsl_stringmap_create. The hash table header says that every table of the C interface makes its index, meaning its buckets and chains, at creation. The same header offers a second choice, table_index::on_demand, where keyed operations walk the insertion order while the table is small and the first operation past that size builds the index. It promises that the answers are the same either way. Nothing in these tests holds the string map to that promise.

The gap matters because the on-demand kind has two lookup paths and a switch between them. A small map answers from the walk, a large one answers from the chains, and the switch has to carry every existing entry over. Case folding, the choice among duplicates and the move to the end on replacement can each go wrong on one path and stay right on the other. The present tests store at most three entries in a map, so even an on-demand map would probably never leave its first path in them.

The existing basic tests already state the right expectations, so I want to run them for both kinds instead of writing them again. The storing test, the null value test and the flags test become parameterized over qvsl::table_index. Their checks stay word for word as they are. Only the way they obtain their maps changes, from make_map to a fixture method called make_indexed.

For at_create, make_indexed still calls make_map, so that run covers the same C entry point as today. For on_demand it calls qvsl::stringmap_create_pooled with a null pool, which the header defines as the heap. I could send both kinds through the pooled create, but then these three tests would no longer exercise qvsl_stringmap_create. The result goes into the same map_ptr in both cases, so the delete result is still checked.

A loop over the two kinds inside each test would also work, but it would indent every body and report both runs under one name. Parameterized tests give each run its own name, with AtCreate or OnDemand at the end, and a fresh fixture. The new fixture, StringmapIndex, derives from Stringmap and adds WithParamInterface. It needs its own suite name because TEST_P needs a fixture with a parameter, which Stringmap does not have. As a result, the three moved tests appear under a new name, which matters to anyone who filters for them.

Running the small tests twice is not enough, since the interesting moment is the switch. I add a helper, fill_map, that stores key0 to key199 with value0 to value199. Before each set it checks that the key is missing, and after each set it looks the key up as KEY followed by the number. Keyed calls therefore meet the map at each size from empty to 200, so wherever the switch lies in that range, lookups happen on both sides of it.

The header gives no number for when a table stops being small, so the test must not pretend to know one. With 16 buckets, 200 entries mean more than twelve per bucket on average, which I take to be well past any sensible limit. If the limit were higher, the checks would still be correct and would merely miss the switch. I prefer that to an assertion about the internal state of the table.

The first large test compares the whole walk with the list that fill_map returns, and then disturbs the map. Setting key0 again moves it behind key199, so key1 stands at position 0 and key100 at position 99. Removing key100 then takes out exactly that position from the expected list. Comparing the full list catches an entry that is still reachable by key but linked in the wrong place, and the reverse is covered by the lookups of key0 and key100.

The same test then clears the map and looks up key1, which must be missing. An index that kept a chain after a clear would show up there. Storing key1 again with the value again must leave a map with that single entry. This also covers a map that has been large and becomes small, where an on-demand table could plausibly confuse its two paths.

Duplicates deserve a large map of their own. The small flags test stores tag with first and TAG with second, and a lookup gives first. If the index is built later from existing entries and each one is put at the head of its chain, equal keys come out reversed, and the lookup gives second. The new test stores tag, then the 200 entries, then TAG. It expects first for both spellings, and a walk that begins with tag and ends with TAG.

The private set has a different contract from the public one. Its key is a pointer and a length without a terminator, while its value is a text of the given length followed by its terminator. The natural input is a line such as "Host: example.net", with a key length of 4 and a value that starts at offset 6 and is 11 bytes long. A lookup of host must then give example.net. If the key were read up to its terminator instead, the whole line would become the key, and the lookup would give "<269287427>", the decimal form of kNotFound.

After that call the test overwrites the line with # characters, because the header describes this set as acting like the public one, which stores a copy. A map that kept the caller's pointer would give back # characters. The test then stores Accept through the public set and Host again through the private set. The walk must list Accept first and Host last with example.org, so a private replacement also moves its entry to the end. I keep the same spelling of Host there, since which spelling survives a private replacement is not documented.

The memory-shortage test stays on the C interface. It depends on knowing exactly which allocation fails, and an index made later probably moves at least one allocation into a keyed call. Where that happens would still have to be checked before a count could be written down. The copy check in the flags test does run for both kinds, because it only looks at keys and values and not at allocations.

The opening comment of the file says that tests take their map from make_map and use the C interface, and neither is the full story afterwards. I mend it so that it names make_indexed and the private set. Its warning about the count of collected reports still applies. The new tests cannot upset such a count, because none of them checks the reports and the fixture clears the list before each test.

@@ -1,7 +1,9 @@
 /*
- * Checks a string-to-string map through its C interface, from storing and lookup to copying,
- * failures and memory shortage. Tests take a map from the fixture's make_map and usually read it
- * back through two helpers that turn codes and null values into plain strings. Some failure tests
+ * Checks a string-to-string map, mostly through its C interface, from storing and lookup to
+ * copying, failures and memory shortage, and the private set that internal code uses. Tests take a
+ * map from the fixture's make_map, or from make_indexed where they run once for each kind of table
+ * index, and usually read it back through two helpers that turn codes and null values into plain
+ * strings. Some failure tests
  * also count the fixture's collected reports, so an extra failing call before such a check would
  * upset it.
  */
@@ -41,10 +43,45 @@
 
 const std::string kMissing = "<" + std::to_string(kNotFound) + ">";
 
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// Stores key0 to key199 and returns them in the order a walk has to list them. Each key is looked
+// up before and after its set, so an index made on demand is met both before and after it exists.
+// The map must not be case-sensitive.
+entry_list fill_map(qvsl_stringmap* map) {
+    entry_list expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key" + number;
+        const std::string value = "value" + number;
+        EXPECT_EQ(get(map, key.c_str()), kMissing);
+        EXPECT_EQ(qvsl_stringmap_set(map, key.c_str(), value.c_str()), 0u);
+        EXPECT_EQ(get(map, ("KEY" + number).c_str()), value);
+        expected.emplace_back(key, value);
+    }
+    return expected;
+}
+
+// Runs each test once per kind of table index, because the answers must not depend on it. The C
+// interface always makes the index at creation; only the internal create offers the other kind.
+class StringmapIndex : public Stringmap, public ::testing::WithParamInterface<qvsl::table_index> {
+protected:
+    static map_ptr make_indexed(uint32_t buckets, uint32_t flags) {
+        if (GetParam() == qvsl::table_index::at_create) return make_map(buckets, flags);
+        qvsl_stringmap* map = nullptr;
+        EXPECT_EQ(qvsl::stringmap_create_pooled(nullptr, &map, buckets, flags, GetParam()), 0u);
+        return map_ptr(map);
+    }
+};
+
+std::string index_name(const ::testing::TestParamInfo<qvsl::table_index>& info) {
+    return info.param == qvsl::table_index::at_create ? "AtCreate" : "OnDemand";
+}
+
 }  // namespace
 
-TEST_F(Stringmap, SetStoresACopyAndSettingAgainReplacesAndMovesLast) {
-    auto map = make_map(16, 0);
+TEST_P(StringmapIndex, SetStoresACopyAndSettingAgainReplacesAndMovesLast) {
+    auto map = make_indexed(16, 0);
     std::string text = "audio/mpeg";
     ASSERT_EQ(qvsl_stringmap_set(map.get(), "Content-Type", text.c_str()), 0u);
     ASSERT_EQ(qvsl_stringmap_set(map.get(), "Host", "example.net"), 0u);
@@ -75,8 +112,8 @@
     EXPECT_EQ(qvsl_stringmap_get_by_index(map.get(), 0, nullptr, nullptr), kOutOfRange);
 }
 
-TEST_F(Stringmap, ANullValueIsStoredAsAbsentAndReadBackAsNull) {
-    auto map = make_map(16, 0);
+TEST_P(StringmapIndex, ANullValueIsStoredAsAbsentAndReadBackAsNull) {
+    auto map = make_indexed(16, 0);
     ASSERT_EQ(qvsl_stringmap_set(map.get(), "k", nullptr), 0u);
     EXPECT_EQ(get(map.get(), "k"), "<null>");
     EXPECT_EQ(entries_of(map.get()), (std::vector<std::pair<std::string, std::string>>{{"k", "<null>"}}));
@@ -84,8 +121,8 @@
     EXPECT_EQ(qvsl_stringmap_get(map.get(), "k", nullptr), 0u);
 }
 
-TEST_F(Stringmap, FlagsSelectCaseAndDuplicatesAndTheCopyKeepsThem) {
-    auto exact = make_map(16, QVSL_HASHTABLE_CASE_SENSITIVE);
+TEST_P(StringmapIndex, FlagsSelectCaseAndDuplicatesAndTheCopyKeepsThem) {
+    auto exact = make_indexed(16, QVSL_HASHTABLE_CASE_SENSITIVE);
     ASSERT_EQ(qvsl_stringmap_set(exact.get(), "Id", "1"), 0u);
     ASSERT_EQ(qvsl_stringmap_set(exact.get(), "ID", "2"), 0u);
     EXPECT_EQ(get(exact.get(), "Id"), "1");
@@ -101,7 +138,7 @@
 
     // Without the case flag, "tag" and "TAG" are equal keys, and both stay only because duplicates
     // are allowed. A lookup gives the one set first; the walk gives both in order.
-    auto dups = make_map(16, QVSL_HASHTABLE_DUPLICATES);
+    auto dups = make_indexed(16, QVSL_HASHTABLE_DUPLICATES);
     ASSERT_EQ(qvsl_stringmap_set(dups.get(), "tag", "first"), 0u);
     ASSERT_EQ(qvsl_stringmap_set(dups.get(), "TAG", "second"), 0u);
     EXPECT_EQ(get(dups.get(), "tag"), "first");
@@ -209,3 +246,55 @@
     qvsl_memory_fail_after(-1);
     EXPECT_EQ(get(source.get(), "a"), "1");
 }
+
+TEST_P(StringmapIndex, ALargeMapKeepsItsOrderThroughReplaceRemoveAndClear) {
+    auto map = make_indexed(16, 0);
+    entry_list expected = fill_map(map.get());
+    EXPECT_EQ(entries_of(map.get()), expected);
+
+    ASSERT_EQ(qvsl_stringmap_set(map.get(), "key0", "replaced"), 0u);
+    expected.erase(expected.begin());
+    expected.emplace_back("key0", "replaced");
+    // key0 has left the front, so key100 now stands at position 99.
+    ASSERT_EQ(qvsl_stringmap_remove(map.get(), "key100"), 0u);
+    expected.erase(expected.begin() + 99);
+    EXPECT_EQ(entries_of(map.get()), expected);
+    EXPECT_EQ(get(map.get(), "key0"), "replaced");
+    EXPECT_EQ(get(map.get(), "key100"), kMissing);
+
+    // No old entry may answer after the clear, and the map must take new ones.
+    ASSERT_EQ(qvsl_stringmap_clear(map.get()), 0u);
+    EXPECT_EQ(get(map.get(), "key1"), kMissing);
+    ASSERT_EQ(qvsl_stringmap_set(map.get(), "key1", "again"), 0u);
+    EXPECT_EQ(entries_of(map.get()), (entry_list{{"key1", "again"}}));
+}
+
+TEST_P(StringmapIndex, ADuplicateKeyAnswersItsFirstValueInALargeMap) {
+    auto map = make_indexed(16, QVSL_HASHTABLE_DUPLICATES);
+    ASSERT_EQ(qvsl_stringmap_set(map.get(), "tag", "first"), 0u);
+    entry_list expected = fill_map(map.get());
+    ASSERT_EQ(qvsl_stringmap_set(map.get(), "TAG", "second"), 0u);
+    // An index built late must not turn the order of equal keys around.
+    EXPECT_EQ(get(map.get(), "tag"), "first");
+    EXPECT_EQ(get(map.get(), "TAG"), "first");
+    expected.emplace(expected.begin(), "tag", "first");
+    expected.emplace_back("TAG", "second");
+    EXPECT_EQ(entries_of(map.get()), expected);
+}
+
+TEST_P(StringmapIndex, ThePrivateSetTakesItsKeyByLengthAndStoresCopies) {
+    auto map = make_indexed(16, 0);
+    // The key is the first 4 bytes with no terminator behind them; the value is the last 11.
+    std::string line = "Host: example.net";
+    ASSERT_EQ(qvsl::stringmap_set_private(map.get(), line.c_str(), 4, line.c_str() + 6, 11), 0u);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(get(map.get(), "host"), "example.net");
+
+    // It replaces as the public set does, which moves the entry last.
+    ASSERT_EQ(qvsl_stringmap_set(map.get(), "Accept", "text/xml"), 0u);
+    ASSERT_EQ(qvsl::stringmap_set_private(map.get(), "Host", 4, "example.org", 11), 0u);
+    EXPECT_EQ(entries_of(map.get()), (entry_list{{"Accept", "text/xml"}, {"Host", "example.org"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, StringmapIndex,
+                         ::testing::Values(qvsl::table_index::at_create, qvsl::table_index::on_demand), index_name);
